The saved-value fuzz target uses too little of what it reads. It iterates only the outermost object, so a list iterator restored with a damaged position inside a list or dict is not stepped. One refusal also skips the uses that follow, and the value is written again only in binary. I want the objects nested in lists, dicts and list iterators iterated too, up to a fixed limit, with restored list iterators stepped from their saved position. Text writing should be covered, and a refusal should end only its own use. The seed graph should include a list held only by its iterator.

The target decodes one value and then uses it in a fixed sequence: `to_string`, `v == v`, an iteration of the outermost object, and a write in `serializer::binary_mode`. The decoding is where arbitrary bytes enter, but a damaged stream can also decode without complaint and leave an object in an odd state. Only the later uses can find a fault of that kind, so their reach matters as much as the decoder's.

The iteration has the shortest reach. `o` is the object that `v` itself holds, and the loop steps the iterator that `o->iter()` answers. Objects deeper in the graph are touched only as far as the text form, the comparison and the writer happen to touch them. The clearest loss is `list_iterator`, which is saved with a position. The present code never calls `next` on an iterator that sits inside a list, so the bounds handling for a restored position is exercised only if the iterator is the outermost value, and even then only if its `iter()` leads back to it.

The second weakness is the sequence itself. The uses share one call, so an exception from any of them leaves `read_stream`. If `v == v` throws a `fenmoor::error`, the caller accepts it as a refusal, and the iteration and the write do not happen for that input. The harness therefore learns least from exactly the graphs that are unusual enough to upset one operation. The write has a gap of its own too: the text encoder never sees a fuzzed value, because the only mode passed is `binary_mode`.

I collect the nested objects with a worklist, `objects_within`. It starts at `v`, follows list elements, dict keys and values, and the list behind a `list_iterator`, and records each object once by its pointer. Identity is the right test here, because these graphs contain cycles and shared objects: the seed itself pushes an iterator over `l` into `l`. An index loop over the growing vector also avoids recursion, so a deeply nested input cannot exhaust the stack in the harness and look like a fault of the library. The loop copies the holder before adding to `found`, since growth moves the stored pointers.

Another way would be to go through `visit_references`, the collector's own hook. It does not suit this purpose, because a dict does not report its keys and values to the collector, and dicts are a main container in saved data. The typed accessors `elements()`, `entries()` and `list()` give what is needed directly. Contents of other classes, such as a `code` object's constants, are not followed, and the comment on the function names just the three kinds that are.

The walk stops at 200 objects, and each iteration keeps the present bound of 1000 steps, so one input cannot turn into a very long run. I call only the iteration on nested objects and keep the text form and the comparison for `v`. Those two already descend into the graph, and repeating them for every object could multiply the cost badly where many lists share the same children.

Each use now runs inside its own `refused_as_damaged`. The accepted exceptions are the same ones as before, because it is the same function that the entry point already applies, and anything else still escapes as a crash. The decoding stays outside these guards: if it throws, there is no value to use, and the entry point's guard handles it. Writing moves ahead of the iteration because stepping a restored iterator changes its position, and I want the encoders to see the position that was read.

Take a dict holding a list that holds a `list_iterator` whose saved position is -5. Under the present lines the loop steps over the dict's keys and `next` is never called on that iterator. Under the new lines the iterator is found through the dict and then the list, and `step_through` calls its `next` at position -5, which should answer the invalid value at once. As a second example, if `v == v` throws a `fenmoor::error`, the present code makes no write, while the new code still writes in both modes and iterates.

I considered reading the rewritten stream back and requiring success or identical bytes. A dict's order depends on how its table grew, so identical bytes are not a sound expectation, and whether both decoders accept everything the encoders emit would have to be checked first. I leave that out and discard the output, as the present code does. The writing itself moves into `written`, which `seed` uses as well, so both produce streams the same way.

The seed graph gains `d->iter()`, an iterator over a new list of the dict's keys. Nothing else holds that list, so it is reached only through its iterator, and the fuzzer starts from an example of that shape. Clearing `l` at the end of `seed` drops this iterator too, so no new cycle is left behind. A regression check should run both generated seeds through the entry point, and add a nested iterator with a negative position and one past the end of its list.

@@ -1,6 +1,8 @@
 // libFuzzer entry: reads one script value from arbitrary bytes (text streams start with "[", all
 // others go to the zopx decoder), then uses what was read: its text form, an equality test with
-// itself, an iteration and writing it again. Every failure must be a refusal of damaged saved data
+// itself, writing it again in both encodings, and an iteration of the objects found in it through
+// lists, dicts and list iterators (the list iterators also stepped on from where they were saved).
+// A refusal ends only the use that met it. Every failure must be a refusal of damaged saved data
 // (stream_testing::refused_as_damaged: fenmoor::error and its subclasses, std::out_of_range for a
 // reference to an object not read yet, the UTF-8 decoder's error for a string that is not UTF-8);
 // anything else escapes and is reported as a crash, as is every sanitizer finding.
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/auto_init.hpp"
 #include "core/garbage_collector.hpp"
@@ -26,6 +30,15 @@
 namespace {
 
 value obj(const object_ptr& o) { return value(o); }
+
+// The stream that holds `v`, in the given mode (binary or text).
+std::string written(const value& v, int mode) {
+  std::string out;
+  serializer s(out, "fuzz", mode);
+  s.write(v);
+  s.finish();
+  return out;
+}
 
 std::string seed(int mode) {
   auto l = list_object::make({value(1), value(-2.5), value(qstring("a'b\n")), value(true), value(),
@@ -42,14 +55,44 @@
   value it = l->iter();
   it.to_non_null_object_ptr()->next();
   l->elements().push_back(it);
+  l->elements().push_back(d->iter());  // over a list of keys that only this iterator holds
   l->elements().push_back(value(vector<int, 2>{3, -4}));
-  std::string out;
-  serializer s(out, "fuzz", mode);
-  s.write(obj(d));
-  s.finish();
+  std::string out = written(obj(d), mode);
   l->elements().clear();
   d->set(value(3), value(0));
   return out;
+}
+
+// The objects found from `v` through lists, dicts and list iterators, each once and v's own first;
+// at most 200, so that one input does not run for long.
+std::vector<object_ptr> objects_within(const value& v) {
+  std::vector<object_ptr> found;
+  std::unordered_set<const object*> seen;
+  const auto add = [&](const value& held) {
+    const object_ptr o = held.to_object_ptr();
+    if (o && found.size() < 200 && seen.insert(o.get()).second) found.push_back(o);
+  };
+  add(v);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const value holder = obj(found[i]);  // a copy: `found` moves its pointers as it grows
+    if (const auto l = holder.to_ptr<list_object>()) {
+      for (std::size_t n = 0; n < l->size(); ++n) add(l->elements()[n]);
+    } else if (const auto d = holder.to_ptr<dict_object>()) {
+      for (const auto& [key, held] : d->entries()) {
+        add(key);
+        add(held);
+      }
+    } else if (const auto it = holder.to_ptr<list_iterator>()) {
+      add(obj(it->list()));
+    }
+  }
+  return found;
+}
+
+// Steps an iterator until it answers the invalid value, 1000 times at most.
+void step_through(const object_ptr& i) {
+  for (int n = 0; n < 1000 && !i->next().is_invalid(); ++n) {
+  }
 }
 
 void read_stream(const std::string& data) {
@@ -59,18 +102,21 @@
     in.read(v);
     in.finish();
   }
-  (void)v.to_string();
-  (void)(v == v);
-  if (object_ptr o = v.to_object_ptr()) {
-    if (object_ptr i = o->iter().to_object_ptr()) {
-      for (int n = 0; n < 1000 && !i->next().is_invalid(); ++n) {
-      }
-    }
+  // A refusal ends the use that met it, not the ones after it.
+  using stream_testing::refused_as_damaged;
+  refused_as_damaged([&] { (void)v.to_string(); });
+  refused_as_damaged([&] { (void)(v == v); });
+  // Written before the iteration, which moves the iterators that were read.
+  for (const int mode : {serializer::binary_mode, serializer::text_mode})
+    refused_as_damaged([&] { (void)written(v, mode); });
+  for (const object_ptr& o : objects_within(v)) {
+    refused_as_damaged([&] {
+      if (obj(o).to_ptr<list_iterator>()) step_through(o);
+    });
+    refused_as_damaged([&] {
+      if (object_ptr i = o->iter().to_object_ptr()) step_through(i);
+    });
   }
-  std::string again;
-  serializer s(again, "fuzz", serializer::binary_mode);
-  s.write(v);
-  s.finish();
 }
 
 }  // namespace
